The RTF tests check which cells an inserted or read-back table holds, but not where the table ends up in the text. If the table landed above the first paragraph or below the last, they would still pass. When the article is read back from its own RTF file, the table's shape is not checked either, because one row of four cells gives the same list of texts as two rows of two. Please have the article, hand-written and word-processor RTF tests also pin the table's place among the surrounding paragraphs, and the article's table its row and column counts.

The tests look at tables through tableWith, which walks the top-level items, skips whatever is not a table, and fills a TableSeen with the size, the cell texts and the preferred widths. Text items at the top level are passed over by the continue, so nothing in the result says what stood around the table. Any test built on that result can judge the table's content, but not its position.

The hand-written file shows the gap clearly. The test joins the top-level texts with a vertical bar and asks whether the result contains "Обычный" and "Конец.", and whether it lacks "A1". Suppose the joined string is "Обычный|Конец.". It is the same string whether the table stands between the two words, above both of them or below both of them, because the table contributes nothing to it. All three checks pass in each of those layouts, although only the first one is right.

The article's round trip has the same weakness and a second one. Its table is compared only as a flat list: "Параметр", "Значение", "Масса", "420 кг". A table of two rows and two columns gives that list, but so does one row of four cells, and so does one column of four cells. A reader that lost the row ends could therefore pass. Comparing rows and columns with the table as it stood in the editor when the file was saved closes this gap without my hard-coding a size for the demo article.

For the position, the natural place is tableWith itself, since it already visits the items in document order. I let it accumulate the text passed so far and copy that into the result as before when it takes a table; text met later goes into after. If the walk first takes another table and then meets the wanted one, the whole result is replaced, so before then covers everything up to the wanted table and after starts empty again. This matters for the article, which has a table of its own besides the inserted one. When no table has been taken, rows is still 0 and after stays empty, so a missing table cannot look like one with text below it.

I considered comparing QTextCursor positions or block numbers instead. They would need a second search for the table and for each phrase, and they shift with every edit of the demo text. Comparing the complete text on each side with the saved article is also tempting, but panels are control items in the editor and probably come back from RTF as plain text, so the two strings would differ for a legitimate reason. Asking on which side a known phrase stands avoids both problems.

That question becomes a small member, sideOf, which returns "before", "after" or an empty string. A string rather than a flag makes a failure readable: the output shows the expected and actual side, and an empty value says that the phrase is at the top level on neither side. A phrase present on both sides counts as before. That choice tolerates an ordinary word that recurs later in the article, and a result of "after" still guarantees that the phrase does not appear above the table.

With the hand-written file, sideOf("Обычный") has to give "before" and sideOf("Конец.") has to give "after". If the table were placed below both words, before would hold both of them and the second call would give "before", which fails. If it were placed above both, the first call would give "after". Both wrong layouts, which pass today, are then caught. The test that matches words to styles uses the same file, so I put the table's texts and sides into its check function too. That function takes a where argument, and the check probably runs on the stored text as well as in the editor.

In the word-processor test I pick "ссылочное" from the first paragraph and "Последний абзац." from the last. "Начало" would be weaker, because an ordinary word like that could also occur in the article. The existing width checks remain as they are, and the new ones sit in the same check function, so they apply wherever that function is used.

For the round trip I do not want to assume on which side of the table the article keeps its paragraphs. I therefore take tableSaved right after the RTF file is written and compare sides for two phrases, the link's "сайте агентства" and "наблюдения за Солнцем.". Two empty answers would compare equal and prove nothing, so I also require the saved side to be non-empty. Both phrases are probably ordinary top-level text in the demo article; the non-empty check reports it if that ever stops being true.

No production code is involved, and every present check stays, the widths and the flat text lists included. The aggregate assignment in tableWith has to supply the new members in declaration order, so before and after go behind widths. What the tests should pin down is the table's order relative to named phrases, and for the article also the shape. They should not pin exact positions or blank paragraphs, since different writers may legitimately vary those.

@@ -103,21 +103,38 @@
 }
 
 // The table at the top level whose first cell holds firstCell (else the last one): its size, its texts
-// cell by cell and each cell's preferred width.
+// cell by cell, each cell's preferred width and the top level's text on either side of it.
 struct TableSeen {
     int rows = 0;
     int columns = 0;
     QStringList texts;
     QList<int> widths;
+    QString before;
+    QString after;
+
+    // The side of the table on which the top level holds phrase: "before" (also when it is on both),
+    // "after", or nothing when it is on neither.
+    QString sideOf(const QString &phrase) const
+    {
+        if (before.contains(phrase))
+            return QStringLiteral("before");
+        return after.contains(phrase) ? QStringLiteral("after") : QString();
+    }
 };
 
 TableSeen tableWith(const RvDocument &doc, const QString &firstCell)
 {
     TableSeen seen;
+    QString before;
     for (const RvItem &item : doc.root().items()) {
+        if (item.kind == RvItemKind::Text) {
+            before += doc.itemText(item);
+            if (seen.rows > 0)
+                seen.after += doc.itemText(item);
+        }
         if (item.kind != RvItemKind::Table || seen.texts.value(0) == firstCell)
             continue;
-        seen = {item.table->rows(), item.table->columns(), {}, {}};
+        seen = {item.table->rows(), item.table->columns(), {}, {}, before, {}};
         for (int r = 0; r < seen.rows; ++r)
             for (int c = 0; c < seen.columns; ++c) {
                 QStringList cell;
@@ -239,7 +256,7 @@
     ASSERT_NE(card, nullptr);
     QString inset;
     std::optional<Look> linkBack, insetBack;
-    TableSeen tableBack;
+    TableSeen tableSaved, tableBack;
     QString textBack;
     ASSERT_TRUE(inEditor(body(card), [&](TfmQELRVXMLEdit *editor) {
         RvEdit *edit = editor->Editor();
@@ -261,6 +278,7 @@
         activate(editor);
         saveInEditor(editor);
         saveAs(editor, rtf);
+        tableSaved = tableWith(*doc, QStringLiteral("Параметр"));
         saveAs(editor, txt);
 
         // Read back by the editor into its emptied text.
@@ -311,6 +329,14 @@
     ASSERT_TRUE(insetBack.has_value()) << textBack.toStdString();
     EXPECT_EQ(insetBack->link, QStringLiteral("https://example.org/inset"));
     EXPECT_TRUE(textBack.contains(inset)) << textBack.toStdString();
+    // The table keeps its shape (one row of four cells would give the same texts) and its place among the
+    // paragraphs.
+    EXPECT_EQ(tableBack.rows, tableSaved.rows);
+    EXPECT_EQ(tableBack.columns, tableSaved.columns);
+    for (const QString &phrase : {QStringLiteral("сайте агентства"), QStringLiteral("наблюдения за Солнцем.")}) {
+        EXPECT_FALSE(tableSaved.sideOf(phrase).isEmpty()) << phrase.toStdString();
+        EXPECT_EQ(tableBack.sideOf(phrase), tableSaved.sideOf(phrase)) << phrase.toStdString();
+    }
     EXPECT_EQ(tableBack.texts, (QStringList{QStringLiteral("Параметр"), QStringLiteral("Значение"),
                                             QStringLiteral("Масса"), QStringLiteral("420 кг")}));
 }
@@ -413,6 +439,9 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Обычный"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("Конец."))) << text.toStdString();
     EXPECT_FALSE(text.contains(QStringLiteral("A1"))) << "cells outside the table: " << text.toStdString();
+    // The table stands between the two, not above or below both.
+    EXPECT_EQ(table.sideOf(QStringLiteral("Обычный")), QStringLiteral("before"));
+    EXPECT_EQ(table.sideOf(QStringLiteral("Конец.")), QStringLiteral("after"));
     EXPECT_NEAR(cellDistance, 2000 / 15, 6) << "the cells shrink to their texts and read as a line";
 }
 
@@ -537,6 +566,9 @@
             ASSERT_EQ(edges.size(), 2) << writer.name;
             for (int i = 0; i < 4; ++i)
                 EXPECT_NEAR(table.widths.at(i), edges.at(i % 2), 1) << "cell " << i;
+            // The table stands between the file's first paragraph and its last one.
+            EXPECT_EQ(table.sideOf(QStringLiteral("ссылочное")), QStringLiteral("before"));
+            EXPECT_EQ(table.sideOf(QStringLiteral("Последний абзац.")), QStringLiteral("after"));
             // The paragraph the file went after keeps its own end; the file's first line starts its own.
             bool ownParagraph = false, lastKept = false;
             for (QTextBlock b = doc.textDocument()->begin(); b.isValid(); b = b.next()) {
@@ -680,6 +712,12 @@
                     {"красный", "Красный"}, {"всё сразу", "Синий акцент"}, {"Конец.", "Обычный"}};
     const auto check = [&](const RvDocument &doc, const char *where) {
         SCOPED_TRACE(where);
+        // The file's table, between its first words and its last one.
+        const TableSeen table = tableWith(doc, QStringLiteral("A1"));
+        EXPECT_EQ(table.texts, (QStringList{QStringLiteral("A1"), QStringLiteral("B1"), QStringLiteral("A2"),
+                                            QStringLiteral("B2")}));
+        EXPECT_EQ(table.sideOf(QStringLiteral("Обычный")), QStringLiteral("before"));
+        EXPECT_EQ(table.sideOf(QStringLiteral("Конец.")), QStringLiteral("after"));
         for (const auto &e : expected) {
             QString found;
             rvWalkItems(doc.root(), RvWalk::Forwards, [&](const RvData &, const RvItem &item) {
